The Redfish tests send only short texts through the host channel tunnel, so they never check what happens when a request or an answer has to travel through the BLOB store. Real Redfish resources easily outgrow one channel packet. We want coverage showing that long requests and long answers arrive complete, that a read answer leaves nothing behind in the store, and that a lent channel can receive such an answer too.

The lent channel test makes one tunnel request, a GET of /redfish/v1, and checks that it returns 0 and that the service recorded the road as "tunnel". The service root is a small JSON object, so its answer fits in the 4096-byte channel packet and comes back inline. The tunnel has a second way to carry an answer: the controller puts it into a response BLOB, and the client has to read that BLOB and delete it. Requests have a similar alternative, a request BLOB. If the client broke either of these, the present assertions would still pass.

The emulated store already offers what I need. SetForceBlobAnswer makes it use the response BLOB even for a short answer, and Counters reports how many answers went into a BLOB and how many requests came from one. In the lent channel test I therefore repeat the same GET with the switch on and compare the two bodies. The existing check that channel.hChannel is still set after the client is gone then also covers a client that did BLOB work on the lent channel. I use a fresh HttpResponse for the second GET, so that a leftover body from the first cannot satisfy the comparison.

Forcing the BLOB road does not prove that long texts survive, because a short answer can be read in a single step. For that I want a separate test with a client that owns its channel and a text well beyond one packet. The text is the numbers from 0 upwards, each followed by a comma, until it reaches 10000 characters, which makes 2221 the last number. A run of one repeated letter would be simpler, but it would hide two pieces that were swapped. With the counting text, a piece that is lost, repeated or misplaced changes the result. The text has no line ends, so line-end conversion cannot affect the comparison.

With the present checks, a GET of /redfish/v1 leaves answersInBlob at 0. In the lent channel test the second GET brings it to 1, with an equal body. In the new test, the GET of /redfish/v1/long must return all 10000 characters with answersInBlob at 1 and tunnelFromBlob at 0. The POST of the same text must then reach the service unchanged, with tunnelFromBlob at 1, while its two-character answer "{}" stays inline and answersInBlob remains at 1.

The number of BLOBs in the store is compared before and after the GET, which pins down the deletion of the response BLOB. I run the GET before the POST so that a request BLOB cannot disturb that count. I do not assert who removes the request BLOB, because the store's description does not settle it. The counters are compared exactly, since a retry or an unexpected change of road should also fail the test.

@@ -287,6 +287,14 @@
     HttpResponse r;
     ASSERT_EQ(client.Transaction("GET", "/redfish/v1", nullptr, nullptr, 0, r), 0);
     EXPECT_EQ(service.Requests().back().road, "tunnel");
+    EXPECT_EQ(store->Counters().answersInBlob, 0);
+    // The same answer once more, now by way of the response BLOB: the client fetches it over the
+    // lent channel as well.
+    store->SetForceBlobAnswer(true);
+    HttpResponse fromBlob;
+    ASSERT_EQ(client.Transaction("GET", "/redfish/v1", nullptr, nullptr, 0, fromBlob), 0);
+    EXPECT_EQ(store->Counters().answersInBlob, 1);
+    EXPECT_EQ(Body(fromBlob), Body(r));
   }
   EXPECT_NE(channel.hChannel, nullptr) << "a lent channel stays open";
 
@@ -313,6 +321,31 @@
   c.SessionToken.cchToken = 0;
   redfish::Client empty(Https().c_str());
   EXPECT_EQ(empty.Login(&c), QVSRV_RC_NotSupported);
+}
+
+// A channel packet holds 4096 bytes. A longer text goes through the BLOB store: an answer in the
+// response BLOB, which the client deletes once it is read, and a request in a request BLOB.
+TEST_F(Redfish, TunnelTextsLongerThanAPacket) {
+  // Counts upwards, so that a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + ",";
+  service.AddRoute("", "/redfish/v1/long", [&](EmuRedfish&, const EmuHttpRequest& q, EmuHttpResponse& a) {
+    a.Json(200, q.method == "GET" ? text : "{}");
+    return true;
+  });
+  redfish::Client client("local:");
+  HttpResponse r;
+  size_t blobsBefore = store->Blobs().size();
+  ASSERT_EQ(client.Transaction("GET", "/redfish/v1/long", nullptr, nullptr, 0, r), 0);
+  EXPECT_EQ(Body(r), text);
+  EXPECT_EQ(store->Counters().answersInBlob, 1);
+  EXPECT_EQ(store->Counters().tunnelFromBlob, 0);
+  EXPECT_EQ(store->Blobs().size(), blobsBefore);
+
+  ASSERT_EQ(client.Post("/redfish/v1/long", text.c_str(), r), 0);
+  EXPECT_EQ(service.Requests().back().body, text);
+  EXPECT_EQ(store->Counters().tunnelFromBlob, 1);
+  EXPECT_EQ(store->Counters().answersInBlob, 1);  // the short answer came inline
 }
 
 TEST_F(Redfish, AdoptedTokenIsNotLoggedOutOnDestroy) {
